In the Extern Address dialog, the user corrects the delivery address before the order goes to the external warehouse again. Once a few fields have been edited, the dialog does not show which of them differ from the address it opened with. The only way back to the opening texts is to cancel and start over. Please mark the changed fields, show how many there are, and offer a "Herstellen" button that puts the opening texts back while the dialog stays open. A field typed back to its opening text must no longer count as changed. What a resend writes must stay the same.

The dialog already has everything it needs to tell a changed field from an untouched one. The comment at the top says that each shown text is remembered so that only real edits are reported by `changedValues`, and the constructor fills `m_shown` beside `m_editors` for that purpose. That knowledge is not passed on to the user, though. The panel holds the reference label, the address grid and two buttons, and neither of the button connections concerns the fields.

This matters because "Opnieuw Extern versturen" writes the corrections. Someone who has touched three fields and is unsure about one of them has to remember what it said before. The only button that discards anything is "Annuleren", and it closes the dialog and drops the good corrections along with the doubtful one. A visible mark shows what is about to be sent, and a restore button takes the typing back without leaving the dialog.

I want the mark to come from `changedValues` itself and not from a second comparison. If the marking had its own rule, the two could drift apart, and the dialog would then promise one set of columns and send another. So after every text change I ask `changedValues` for its map and mark the editors whose column is in it. The count is the size of the same map, and the button is enabled when the map is not empty.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, so the marks would go stale when the restore button calls `setText`, or when a test fills a field from code. With `textChanged`, both routes lead through the same update. I also run the update once during construction, so the label and the button start from the real state of the fields and not from an assumed one.

For the mark itself I use a dynamic property and a rule in the style sheet that `AddressGrid` already carries. The rule gives a changed `QLineEdit` a pale yellow background and a dark text colour. The text colour is set explicitly because a desktop theme with light text would otherwise be hard to read on yellow. The alternative is to change each editor's palette, but the grid's colours are already defined in that one sheet, and I prefer to keep them together.

A property selector has one catch: Qt does not evaluate it again just because the property changes. The widget has to be unpolished and polished, which is why `QStyle` has to be included. Doing that to every editor on every keystroke would be wasteful, so `markChanged` first compares the new state with the property and returns when they agree. A property that was never set reads as false, so untouched editors are left alone as well.

Take a field that opens with the text "Utrecht". Under the present lines, typing "Utrecht 2" changes nothing else in the dialog. Under the new lines the field turns yellow, the label under the grid reads "1 veld gewijzigd" and "Herstellen" becomes available. If the user deletes the last two characters, the text equals the shown one again. The mark then disappears, the label becomes empty and the button is disabled, all without the button having been pressed.

Now take two fields: one goes from "Utrecht" to "Zeist", and another is cleared completely. Both count, because an emptied text also differs from what was shown, and the label reads "2 velden gewijzigd". Today the user can only cancel and open the dialog again. With the button, one click sets both fields back to their opening texts, the count disappears and the dialog remains open. A resend straight after that has no address changes to pass on.

The restore handler takes the map of changed columns before it touches any editor and works from that copy. It has to do so because each `setText` triggers an update and shortens the list of changes while the loop is running. It walks `externalAddressColumns()` and not the hash, because a `QHash` has no useful order and I want to know which restored field comes first in the form.

That first field receives the keyboard focus afterwards. The reason is that the button disables itself as soon as the last change is gone, and Qt moves the focus away from a widget that becomes disabled. The next control in the tab order is probably the resend button, where a press of the space bar would send the order. Putting the focus back in the address is both safer and more convenient. The handler never calls `done`, so restoring can neither close the dialog nor produce a modal result.

One consequence I accept is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring the discarded typing back. That is in keeping with a button whose purpose is to return to the opening state. A confirmation question before restoring would be too much for a handful of short fields, and asking one on cancel would change how the dialog closes, which nobody needs here.

The new button goes through the same loop as the other two, so it gets the same font and minimum size, and above all `setAutoDefault(false)`. Without that last setting, pressing Enter in an address field could trigger the restore and wipe out what was just typed. I place the button on a line of its own below the grid, next to the count, and not beside the resend button. With a minimum width of 120 for each button and a long caption on one of them, a third button in that row could get tight within the design width of 520. `fitToWidth` takes whatever height the content needs, so an extra line is the cheaper choice.

The class declaration can stay as it is. The label and the button are children of `Panel` with the object names `lblChanged` and `btnRestore`, and only the lambdas in the constructor need their pointers. `ShowExternAddressDialog` keeps its signature and its results, and the Orders screen simply calls it. The comment at the top describes what the dialog does, so it should mention the marking and the restore button too.

A test should open the dialog on an address row and check that the label is empty and `btnRestore` is disabled. It should then change one editor with `setText` and expect the property `changed` to be true there, the text "1 veld gewijzigd" and an enabled button. Typing the opening text back must undo all three. A second case should change two fields, click the button, and expect the opening texts back and an empty `changedValues()`. A last one should build the dialog on a query without a row and expect the button to stay disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one line edit per external-address column, filled from the order's address
  * query, and remembers each shown text so that only real edits are reported by changedValues.
+ * While the user types, the editors that changedValues would report are marked and counted under the
+ * grid, and "Herstellen" puts their shown texts back without closing the dialog.
  * Editors are enabled only when the query has a row and holds that column. ShowExternAddressDialog
  * first points the address query at the focused order, then runs the dialog modally. On resend it
  * passes the address row's id and the changed values to resendToExternalWarehouse, and refreshes
@@ -25,9 +27,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zuk {
+
+namespace {
+
+// The property by which the address grid's style sheet knows a changed editor.
+constexpr char ChangedProperty[] = "changed";
+
+// The text under the address grid; empty while nothing is changed.
+QString changedCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 veld gewijzigd");
+    return QStringLiteral("%1 velden gewijzigd").arg(count);
+}
+
+// A style sheet does not follow a property by itself, so the editor is polished again, but only
+// when its mark really changes.
+void markChanged(QLineEdit& editor, bool changed)
+{
+    if (editor.property(ChangedProperty).toBool() == changed)
+        return;
+    editor.setProperty(ChangedProperty, changed);
+    editor.style()->unpolish(&editor);
+    editor.style()->polish(&editor);
+    editor.update();
+}
+
+} // namespace
 
 TdlgExternAddress::TdlgExternAddress(QWidget* owner, db::Query& orderAddress, const QString& customerRef)
     : BorderlessDialog(owner)
@@ -50,7 +82,8 @@
     AddressGrid->setObjectName(QStringLiteral("AddressGrid"));
     AddressGrid->setStyleSheet(
         QStringLiteral("#AddressGrid { background: white; border: 1px solid #a8b0b8; } "
-                       "#AddressGrid QLabel { color: #202020; }"));
+                       "#AddressGrid QLabel { color: #202020; } "
+                       "#AddressGrid QLineEdit[changed=\"true\"] { background: #fff4c8; color: #202020; }"));
     auto* form = new QFormLayout(AddressGrid);
     form->setContentsMargins(10, 8, 10, 8);
     form->setVerticalSpacing(4);
@@ -83,11 +116,20 @@
         m_shown.insert(column, shown);
     }
 
+    auto* lblChanged = new QLabel(Panel);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    QFont countFont = font;
+    countFont.setPixelSize(LabelPixelSize);
+    lblChanged->setFont(countFont);
+    // Created before the other buttons, so that Tab reaches it first, as it stands above them.
+    auto* btnRestore = new ui::ThemedButton(QStringLiteral("Herstellen"), Panel);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+
     btnResend = new ui::ThemedButton(QStringLiteral("Opnieuw Extern versturen"), Panel);
     btnResend->setObjectName(QStringLiteral("btnResend"));
     btnCancel = new ui::ThemedButton(QStringLiteral("Annuleren"), Panel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (ui::ThemedButton* b : {btnResend, btnCancel}) {
+    for (ui::ThemedButton* b : {btnRestore, btnResend, btnCancel}) {
         b->setFont(font);
         b->setMinimumHeight(30);
         b->setMinimumWidth(120);
@@ -97,6 +139,43 @@
     }
     connect(btnResend, &QPushButton::clicked, this, &TdlgExternAddress::btnResendClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgExternAddress::btnCancelClick);
+
+    // The marks, the count and the button all follow changedValues, so the dialog never shows
+    // another set of changes than a resend would write.
+    const auto showChanges = [this, lblChanged, btnRestore] {
+        const QVariantMap changed = changedValues();
+        for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it)
+            markChanged(*it.value(), changed.contains(it.key()));
+        lblChanged->setText(changedCountText(changed.size()));
+        btnRestore->setEnabled(!changed.isEmpty());
+    };
+    // textChanged also reports texts set from code, such as the restored ones.
+    for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, showChanges);
+    showChanges();
+
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // Taken once: every restored text shortens the list of changes.
+        const QVariantMap changed = changedValues();
+        QLineEdit* firstRestored = nullptr;
+        for (const QString& column : orders::externalAddressColumns()) {
+            if (!changed.contains(column))
+                continue;
+            QLineEdit* ed = editor(column);
+            ed->setText(m_shown.value(column));
+            if (!firstRestored)
+                firstRestored = ed;
+        }
+        // The button is disabled by now; the focus goes back to the address rather than on to
+        // the next button.
+        if (firstRestored)
+            firstRestored->setFocus();
+    });
+
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanged);
+    changes->addStretch();
+    changes->addWidget(btnRestore);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,6 +187,7 @@
     layout->setSpacing(10);
     layout->addWidget(lblReference);
     layout->addWidget(AddressGrid);
+    layout->addLayout(changes);
     layout->addStretch();
     layout->addLayout(buttons);
 
